When a demo plays back and a recorded data block is longer than the rest of the stream, or a recorded registry value does not fit the caller's buffer, the read just fails and looks like an ordinary missing file or value. Both cases should leave a line in the error log saying what was read and at which point of the demo, so that a diverging replay can be traced. Playback itself must behave as before.

ReadDemoBlock already recognises a bad block: a negative length, or a length whose bits exceed demoBuffer.BitsLeft(). It then moves the read position to the end of the stream and returns false. ReadRegistryValue makes a similar check after the block is read, and its comment says that a value longer than the caller's room means the stream is out of step. Both places know that the replay has gone wrong, yet neither says so. The false they return is the same result as a recorded "not found", so the first visible symptom probably comes much later, as strange behaviour in the game.

I report at these two checks because this is where the evidence is: the length, the bytes left, and the size of the caller's buffer. Logging at the callers would be worse, since they only get a bool and cannot tell a missing value from a broken stream. I use WriteErrorLog, which the application object already declares, and not ShowErrorPopup, because a popup would interrupt the playback being diagnosed. The position in the demo is described the same way in both messages, so a small helper in the anonymous namespace builds that part from updateCount, demoNextEventUpdate, demoShortEvent and demoCommand. Giving both update counts is useful, because a difference between them is itself a sign that the replay diverged.

Take a block whose length reads as 300 when 40 bytes remain. The present check compares 2400 bits with 320, skips to the end and returns false without a word. The new lines do the same skip and return, but also log "Demo playback: recorded block of 300 bytes, but 40 bytes left", followed by the update and the event. For a registry value, suppose 12 bytes were recorded and the caller passes a count of 4. Today the combined condition returns false silently. With the new lines, the log names the value, the 12 bytes and the room for 4, and the result is still false with type, count and data untouched.

The combined condition in ReadRegistryValue has to be split, because otherwise a failed block would be logged twice, the second time with a misleading size of 0. With the split, ReadDemoBlock reports its own failure and the registry message is left for a block that was read whole but is too large. In ReadDemoBlock, the bits left must be taken before the position moves, since afterwards the answer would be 0. Moving to the end also means that one bad length does not set off a run of block messages, because a length read there comes back as 0.

A test should feed a stream with an oversized length and one with an oversized registry value, and check that each gives false and one log line with the right numbers. It should also check that a value exactly as large as count is still accepted without a message. WriteErrorLog may be reached from the loading thread if files are read there during playback, so its safety on that thread still has to be checked.

@@ -32,6 +32,14 @@
 // A header is 4 delta bits, the kind bit and 1 or 5 command bits.
 constexpr int kShortHeaderBits = 6;
 constexpr int kLongHeaderBits = 10;
+
+// Where playback stands, for the error log: the update that runs, and the event taken last with the
+// update it was recorded at. The two updates differ when the replay has left the recorded run.
+std::string DescribeDemoPosition(int update, int eventUpdate, bool shortEvent, int command)
+{
+    return "at update " + std::to_string(update) + ", in " + (shortEvent ? "short" : "long") + " event " +
+           std::to_string(command) + " of update " + std::to_string(eventUpdate);
+}
 
 bool IsRecordedMouseMessage(uint32_t message)
 {
@@ -342,8 +350,13 @@
 bool TolmAppBase::ReadDemoBlock(std::vector<uint8_t>& bytes)
 {
     int length = demoBuffer.ReadLong();
-    if (length < 0 || int64_t(length) * 8 > demoBuffer.BitsLeft()) {
-        demoBuffer.SetReadPosition(demoBuffer.GetReadPosition() + demoBuffer.BitsLeft());
+    int64_t left = demoBuffer.BitsLeft();
+    if (length < 0 || int64_t(length) * 8 > left) {
+        // Nothing after a bad length can be trusted: the stream ends here.
+        demoBuffer.SetReadPosition(demoBuffer.GetReadPosition() + left);
+        WriteErrorLog("Demo playback: recorded block of " + std::to_string(length) + " bytes, but " +
+                      std::to_string(left / 8) + " bytes left, " +
+                      DescribeDemoPosition(updateCount, demoNextEventUpdate, demoShortEvent, demoCommand));
         return false;
     }
     bytes.resize(size_t(length));
@@ -441,9 +454,15 @@
         }
         uint32_t recordedType = uint32_t(demoBuffer.ReadLong());
         std::vector<uint8_t> bytes;
+        if (!ReadDemoBlock(bytes)) {
+            return false;
+        }
         // The value was read into a buffer of the same size when it was recorded: a longer one means
         // the stream is out of step, and it must not run past the caller's buffer.
-        if (!ReadDemoBlock(bytes) || bytes.size() > count) {
+        if (bytes.size() > count) {
+            WriteErrorLog("Demo playback: registry value \"" + name + "\" recorded with " +
+                          std::to_string(bytes.size()) + " bytes, but room for " + std::to_string(count) + ", " +
+                          DescribeDemoPosition(updateCount, demoNextEventUpdate, demoShortEvent, demoCommand));
             return false;
         }
         type = recordedType;
